A flow test run that stops early, because the game fails to boot or a dump line does not parse, leaves its temporary data folder behind. The folder should be removed however the run ends, so failing runs do not litter the temp directory.

PlayLevel builds a folder name from the process id and a counter, clears any old folder of that name, and removes it again in its last statement. That statement is only reached on the normal path. ASSERT_TRUE(host.Boot()) returns from PlayLevel when it fails, and nlohmann::json::parse throws on a line that is not JSON. In both cases the final remove_all is skipped and whatever the host has written stays in the temp directory. Since the name contains the process id, a later run normally picks another name and does not clear the leftover.

I want the cleanup tied to scope, not to a statement at the end. Adding a remove_all before the failing return would mean replacing the ASSERT_TRUE with a hand-written branch, and it would still miss the exception from parse. A small RunFolder object that clears the folder in its constructor and removes it in its destructor covers the normal end, the early return and the unwinding of a caught exception.

Order matters, because the host keeps its data in that folder. RunFolder is constructed before the block that holds GameHost, so the host is destroyed first on each of these paths, as it already is on the normal one. The destructor must not throw, so it uses the std::error_code overload of remove_all. A failed removal makes the test fail today through an exception, and I keep that visible with EXPECT_FALSE(ec), which is usable in a destructor where ASSERT_* is not. A folder that was never created is no error for remove_all.

Take process id 4321 and the first run, so the folder is kes-ingame-4321-0. If Boot returns false, the present code returns with any such folder still on disk; with RunFolder it is gone when PlayLevel returns. If the script output contains the line "oops", parse throws: today the folder stays, and afterwards unwinding destroys the host and then removes the folder. A successful run still ends with the folder removed. The existing flows exercise that path, and their expectations need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,26 @@
   eng::LogCapture log;
 };
 
+// The data folder of one run: cleared at the start and removed however the run ends (a failed start-up or an
+// exception included). Make it before the host, so that the host has let go of it by then.
+struct RunFolder {
+  std::filesystem::path path;
+  explicit RunFolder(const std::filesystem::path& p) : path(p) { std::filesystem::remove_all(path); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
 // Starts the game on a level and runs the script after start-up (tutorial closed with the back key).
 void PlayLevel(StageLevel sl, const std::string& script, FlowRun& run, const std::string& lang = "en") {
   static int n = 0;
   auto dir =
       std::filesystem::temp_directory_path() / ("kes-ingame-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-  std::filesystem::remove_all(dir);
+  RunFolder folder(dir);
   GameOptions o;
   o.headless = true;
   o.dataDir = dir.string();
@@ -39,7 +54,6 @@
     std::string l;
     while (std::getline(lines, l)) run.dumps.push_back(nlohmann::json::parse(l));
   }
-  std::filesystem::remove_all(dir);
 }
 
 std::vector<bool> Found(const nlohmann::json& d) {
